The German HUD test claims that every text fits its widget, but a text that its fitter reports as clipped is counted as fitted without any check. Every fitter is also refitted by hand before it is measured, so the automatic refit after the window's font arrives goes untested, and a text shrunk for no reason passes. The test should check clipped texts too, check the shown texts before any manual refit, and reject needless shrinking. It should also try a text far too long for its widget, then confirm that the German text fits as before once restored.

The fit section of this test walks every `CTextFitter` under the HUD, calls `Refit()`, measures the text with the UI service and compares the scaled size with the rect. The idea is right, but three kinds of wrong fitter behaviour pass through it, and all three come from how the loop is written.

The first is the `if (!fitter->IsClipped())` guard. When the fitter says a text is clipped, both comparisons are skipped and `++fitted` still runs. A fitter that reported every text as clipped would satisfy the whole section, because the only remaining demand is that `fitted` exceeds 15.

The second is the `Refit()` at the top of the loop. The comment near the first drawing says that the fitters refit on the next frame, once the font's measure is installed. The loop forces a fit before it looks at anything, so it measures the forced fit and not the one that the frames produced. If the automatic refit stopped working, these lines would not notice.

The third is that the comparisons only bound the scaled size from above. A text that fits at full size but is shrunk anyway still lies inside its widget, so it passes. The player would see needlessly small letters.

Take a text measured at 80 by 20 units in a box of 200 by 30, with a fitter that wrongly answers a scale of 0.4. The present lines compare 32 with 200.5 and 8 with 30.5, and both hold. Under the new lines the text fits unscaled, so the scale has to be 1 within 0.01, and 0.4 fails.

For the stale fit, take a box 100 units wide and a label that the estimate puts at 100 units but the window's font puts at 140. A fitter that never reacts to the new measure keeps a scale of 1. Today the manual refit brings that to about 0.71 before the comparison, so the label passes. Checked before the manual refit, 140 against 100.5 fails, which is the answer I want.

I put the rules for one fitter into a helper, `ExpectFitted`, because the same rules now apply at four moments: after the automatic refit, after the manual one, with an overlong text, and after the German text is restored. Repeating the comparisons in each loop would let them drift apart. The helper returns false for a fitter with no text, no rect or an empty string, which keeps the present skip condition and lets the callers count.

For a text that is not clipped, the two existing comparisons stay with their tolerance of 0.5 units. I add that the scale is neither below `MinScale` nor different from 1 when the unscaled text already fits. For a clipped text the expectations follow the fitter's documented contract: it stops shrinking at `MinScale` and clips to the rect instead. So the scale must equal `MinScale`, the text must still reach past the box on at least one axis at that scale, within the same 0.5 units, and the text component must have `GetClipToRect()` on.

The simplest alternative is to forbid clipping altogether for the German texts. I decide against it, because clipping is a supported outcome of the fitter and the present guard suggests that its author allows for it. Whether any German label ends up clipped still has to be checked, so a ban could reject behaviour that is intended. Asking that clipping be justified closes the gap without making that decision.

The check of the automatic refit needs care about which fitters it covers. Hidden panels fit only when they are first shown, as the existing comment says, so that pass asks `GetComponentsInChildren` for active objects only. The later pass still includes the inactive ones and refits them by hand, exactly as before. I also compare the measurer version before and after the first drawing. If the drawing did not install a new measure, the pass over the shown texts would prove nothing about refitting, and the test should say so.

The German texts may never reach the clipping branch, so I want one input that does. A string of 2000 capital W is wide enough: at a font size of 20, even half an em per letter gives 20000 units, and at a scale of 0.4 that is still 8000, far beyond a phone-sized canvas. An unclipped answer cannot satisfy the helper for such a text, since the scale would have to be at least `MinScale` and the text would still have to fit. The count of clipped texts only guards against a loop that reaches nobody.

After each overlong text I put the German one back and refit. The scale and the clipped flag must return to what they were just before. This pins down that a fit depends on the current text and keeps nothing from the previous one, which matters for a label whose words change while the game runs. The tolerance on the scale is again 0.01, because the comparison is about behaviour and not about the last bit of a float.

The order within the test matters. The pixel counts read a captured frame but take the rects from the live widgets, so changing texts before them could disturb where they look. I therefore run the overlong texts last, just before the input source is cleared. No frame is stepped between collecting the fitters and using them again, so the stored pointers stay valid for both loops.

For failures, the helper sets a scoped trace with the object's path and the start of its text, cut to 40 characters so that the long string does not flood the output. The messages thus keep naming the widget, as the present comparisons do. The opening comment of the file also gains a sentence about texts that are too long, since they are now part of what the test covers. The German translations, the pixel counts and the demand for more than 15 fitted texts keep their present expectations.

@@ -1,6 +1,6 @@
 // The HUD in the second language, drawn offscreen with the window's font: every text shows
 // its German translation and fits its widget, the menu's play button and the level label
-// included.
+// included. A text too long even at its smallest scale is clipped to its widget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay_bot.h"
 #include "game/game_setup.h"
@@ -29,6 +30,36 @@
 
 namespace entourage {
 namespace {
+
+constexpr float kUnitSlack = 0.5f;  // canvas units
+constexpr float kScaleSlack = 0.01f;
+
+// The fitter's last fit against the text and the measure of now: the text lies inside its
+// widget, shrunk only when it has to be, or it is clipped because even the smallest scale is
+// too large. False when there is no text to fit.
+bool ExpectFitted(const engine::UiService& ui, const CTextFitter& fitter) {
+  const engine::Text* t = fitter.UIText.Get();
+  const engine::RectTransform* rect = fitter.TextTransform.Get();
+  if (!t || !rect || t->GetText().empty()) return false;
+  SCOPED_TRACE(t->GetSceneObject().GetPath() + " " + t->GetText().substr(0, 40));
+  const glm::vec2 size = ui.MeasureText(t->GetText(), static_cast<float>(t->GetFontSize()));
+  const glm::vec2 box = rect->GetSize();
+  const float scale = fitter.GetScale();
+  if (fitter.IsClipped()) {
+    EXPECT_NEAR(scale, fitter.MinScale, kScaleSlack);
+    EXPECT_TRUE(size.x * scale > box.x - kUnitSlack || size.y * scale > box.y - kUnitSlack)
+        << "clipped although it fits";
+    EXPECT_TRUE(t->GetClipToRect());
+    return true;
+  }
+  EXPECT_LE(size.x * scale, box.x + kUnitSlack);
+  EXPECT_LE(size.y * scale, box.y + kUnitSlack);
+  EXPECT_GE(scale, fitter.MinScale - kScaleSlack);
+  if (size.x <= box.x && size.y <= box.y) {
+    EXPECT_NEAR(scale, 1.0f, kScaleSlack) << "shrunk although it fits";
+  }
+  return true;
+}
 
 TEST(HudLanguage, TheGermanHudShowsItsTextsAndEveryOneFits) {
   auto front = test::OpenOffscreenWindow();
@@ -51,8 +82,12 @@
     ASSERT_TRUE(hud() && hud()->Tutorial->IsActiveSelf());
     engine::ScriptedInput idle;
     world.GetInput().SetSource(&idle);
+    const engine::UiService* ui = world.GetService<engine::UiService>();
+    ASSERT_TRUE(ui);
+    const int estimate_version = ui->GetMeasurerVersion();
     // The first drawing installs the font's measure; the fitters refit on the next frame.
     front->Render(world);
+    EXPECT_NE(ui->GetMeasurerVersion(), estimate_version);
     world.Step();
     world.Step();
     front->Render(world);
@@ -78,25 +113,18 @@
       EXPECT_EQ(t->GetText(), german) << path;
     }
 
-    // Every fitted text, measured with the window's font, lies inside its widget.
-    const engine::UiService* ui = world.GetService<engine::UiService>();
+    // The shown texts have refitted by themselves since the window's font came in.
+    int shown = 0;
+    for (const CTextFitter* fitter : root.GetComponentsInChildren<CTextFitter>())
+      shown += ExpectFitted(*ui, *fitter) ? 1 : 0;
+    EXPECT_GT(shown, 0);
+
+    // Hidden panels fit when they are first shown; fit them now to see them all.
+    const std::vector<CTextFitter*> fitters = root.GetComponentsInChildren<CTextFitter>(true);
     int fitted = 0;
-    // Hidden panels fit when they are first shown; fit them now to see them all.
-    for (CTextFitter* fitter : root.GetComponentsInChildren<CTextFitter>(true)) {
+    for (CTextFitter* fitter : fitters) {
       fitter->Refit();
-      const engine::Text* t = fitter->UIText.Get();
-      const engine::RectTransform* rect = fitter->TextTransform.Get();
-      if (!t || !rect || t->GetText().empty()) continue;
-      const glm::vec2 size = ui->MeasureText(t->GetText(), static_cast<float>(t->GetFontSize()));
-      const float scale = fitter->GetScale();
-      const glm::vec2 box = rect->GetSize();
-      if (!fitter->IsClipped()) {
-        EXPECT_LE(size.x * scale, box.x + 0.5f)
-            << t->GetSceneObject().GetPath() << " " << t->GetText();
-        EXPECT_LE(size.y * scale, box.y + 0.5f)
-            << t->GetSceneObject().GetPath() << " " << t->GetText();
-      }
-      ++fitted;
+      fitted += ExpectFitted(*ui, *fitter) ? 1 : 0;
     }
     EXPECT_GT(fitted, 15);
 
@@ -117,6 +145,26 @@
     EXPECT_GT(count_in("GamePlay/CreateHint/Label",
                        [](glm::vec3 c) { return c.b > 0.45f && c.r < 0.45f && c.g < 0.3f; }),
               150);
+
+    // A text no widget can hold is clipped; the German one then fits again as it did before.
+    const std::string endless(2000, 'W');
+    int clipped = 0;
+    for (CTextFitter* fitter : fitters) {
+      engine::Text* t = fitter->UIText.Get();
+      if (!t || t->GetText().empty()) continue;
+      const std::string german = t->GetText();
+      const float scale_before = fitter->GetScale();
+      const bool clipped_before = fitter->IsClipped();
+      t->SetText(endless);
+      fitter->Refit();
+      if (ExpectFitted(*ui, *fitter) && fitter->IsClipped()) ++clipped;
+      t->SetText(german);
+      fitter->Refit();
+      ExpectFitted(*ui, *fitter);
+      EXPECT_NEAR(fitter->GetScale(), scale_before, kScaleSlack) << german;
+      EXPECT_EQ(fitter->IsClipped(), clipped_before) << german;
+    }
+    EXPECT_GT(clipped, 0);
     world.GetInput().SetSource(nullptr);
   }
   engine::Prefs::Global().Close();
